The output naming tests only cover names taken by something already on disk. MakeOutputFileName and MakeOutputFileNameIn also accept a check for names given to earlier jobs of the same batch, whose files do not exist until those jobs run. No test exercises that check, so two queued sources called clip could start overwriting each other's result unnoticed. Please cover batches of same-named sources, given names mixed with files on disk, the folder taken from the settings, and the fallback folder, including that a later call does not warn again.

The naming functions have two sources of truth for whether a name is taken. One is the folder itself: anything of that name that exists there blocks it. The other is the optional `reserved` argument of type `TNameReserved`, which stands for names already given to earlier jobs of the same batch. The header explains why it exists: those files are only created when the jobs run, so the folder alone cannot tell that the names are spoken for.

The present tests deal only with the first source. They create files and a folder and expect the number to go up, and the fallback test looks at a single name in an empty fallback folder. If either function ignored `reserved`, these tests would still pass. The result for a user would be bad, because two queued jobs would write to the same path and the second would replace the first one's output.

A concrete pair of inputs shows the gap. Take an empty folder `out` and the sources `/e/a/clip.avi` and `/e/b/clip.mkv`, both with the extension `.mp4`. Called without the check, as the tests do today, both give `out/clip_(new).mp4`, since nothing has been created between the calls. With a check that remembers the first answer, the second source has to give `out/clip_(new_1).mp4`. I want both halves pinned down, because the plain call shows that the difference comes from the check and not from a file left behind.

To play the part of a batch, the fixture needs a small memory of names. I put a `std::set<std::string>` called `given_` there, a helper `Give` that records a name and returns it, and a helper `Reserved` that builds the predicate over that set. Because `Give` returns its argument, it can wrap a naming call inside an `EXPECT_EQ`, so each expectation reads as one job receiving its name. The alternative is a hand-written lambda and a local set in each test, but three tests need them, and the repetition would hide the names that matter.

One detail needs care. The header says that `reserved` takes a string, but it does not spell out whether that is the full path or just the file name. It is probably the full path, since that is what the functions return, but I do not want a test to rest on a guess. So both helpers pass the string through `app::FileNamePart` before storing or looking it up. `DisplayNames` already checks that this function returns a bare `clip.mp4` unchanged, so either form works. The cost is that the set cannot tell folders apart, which is harmless while the names in each test belong to one folder. A comment next to `Reserved` says so.

The first new test is the plain batch. Two sources go through `MakeOutputFileNameIn` and get `(new)` and `(new_1)`, and a third goes through `MakeOutputFileName` with `OutPutDir` set to the same folder and gets `(new_2)`. That third call matters because the settings variant has its own `reserved` parameter and must honour it too. A further job with `_ipod.mp4` gets `clip_(new)_ipod.mp4`, since a name with another ending is still free. Finally the folder must be empty, which confirms that naming creates nothing, and the same source without the check gets `clip_(new).mp4` again.

The second new test mixes the two sources of truth. `clip_(new).mp4` is a file, and `clip_(new_2).mp4` is a given name. The next job must get `(new_1)`, the gap between them, and the one after that must get `(new_3)`. An implementation that scanned the disk first and then consulted the check only once would be likely to go wrong on the second of these. One that simply counted the given names would not find the gap. The expectation follows directly from the promise of the first free name.

The fallback case deserves the same attention, because there the folder changes in the middle of the call. The existing test already confirms that the fallback folder is stored in the settings, and its comment says that later calls go straight there, but it makes no later call. I continue that test with `Give(name)` and a second job, which must receive `clip_(new_1).mp4` in the fallback folder while `shown` still holds one request.

That second call no longer takes the failing branch, so it does not show whether the check survives the fallback itself. For that I write the bad folder back to `OutPutDir` and name a third job. It must get `clip_(new_2).mp4`, and `shown` must grow to 2, because the configured folder again cannot be made. The wording of the box is already compared exactly for the first request, so counting is enough here.

Nothing in the program has to change, and the existing expectations stay as they are. The only new dependency is the standard header `<set>`. The predicate captures the fixture by `this`, which is safe because it is only used within a naming call during the test. The comments at the top of the file and above the fixture should mention the names of earlier jobs, so that a reader knows what `given_` is for.

@@ -1,9 +1,10 @@
-// Output file names: numbering until a name is free, the fallback folder
-// when the output folder cannot be made, and the destination's display
-// texts.
+// Output file names: numbering until a name is free on disk and among the
+// names given to earlier jobs of a batch, the fallback folder when the
+// output folder cannot be made, and the destination's display texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Each test gets its own temporary root with HOME pointed at root/home, which is created so that
 // the fallback folder Videos/videoconverter can be made inside it. TearDown drops the message box
-// handler, since a handler that captures test locals must not outlive the test.
+// handler, since a handler that captures test locals must not outlive the test. Give and Reserved
+// play the part of a batch that remembers the names of its earlier jobs.
 class OutputNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +30,18 @@
     fs::create_directories(root_ + "/home");
   }
   void TearDown() override { platform::SetMessageBoxHandler(nullptr); }
+  // Gives `name` to a job: Reserved() reports it as taken from then on, without any file.
+  std::string Give(const std::string& name) {
+    given_.insert(app::FileNamePart(name));
+    return name;
+  }
+  // Compares the file name part only, so the names given in one test must be for one folder.
+  app::TNameReserved Reserved() const {
+    return [this](const std::string& name) { return given_.count(app::FileNamePart(name)) > 0; };
+  }
   std::string root_;
   testsupport::ScopedEnvironment environment_;
+  std::set<std::string> given_;
 };
 
 TEST_F(OutputNameTest, NumbersTheNameUntilItIsFree) {
@@ -53,6 +65,39 @@
   // follows "(new)" as it stands.
   EXPECT_EQ(app::MakeOutputFileNameIn(out, "/e/my.holiday.mkv", "_ipod.mp4"),
             out + "/my.holiday_(new)_ipod.mp4");
+}
+
+TEST_F(OutputNameTest, JobsOfABatchGetDifferentNamesBeforeAnyFileExists) {
+  const std::string out = root_ + "/out";
+  fs::create_directories(out);
+  platform::IniFile settings(root_ + "/settings.ini");
+  settings.WriteString("settings", "OutPutDir", out);
+
+  EXPECT_EQ(Give(app::MakeOutputFileNameIn(out, "/e/a/clip.avi", ".mp4", Reserved())),
+            out + "/clip_(new).mp4");
+  EXPECT_EQ(Give(app::MakeOutputFileNameIn(out, "/e/b/clip.mkv", ".mp4", Reserved())),
+            out + "/clip_(new_1).mp4");
+  // The folder from the settings follows the same rule.
+  EXPECT_EQ(Give(app::MakeOutputFileName(settings, "/e/c/clip.avi", ".mp4", Reserved())),
+            out + "/clip_(new_2).mp4");
+  // Another extension makes another name, which is still free.
+  EXPECT_EQ(Give(app::MakeOutputFileNameIn(out, "/e/a/clip.avi", "_ipod.mp4", Reserved())),
+            out + "/clip_(new)_ipod.mp4");
+  // Naming creates nothing, so without the check the first name is free again.
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(app::MakeOutputFileNameIn(out, "/e/b/clip.mkv", ".mp4"), out + "/clip_(new).mp4");
+}
+
+TEST_F(OutputNameTest, FilesOnDiskAndGivenNamesAreBothTaken) {
+  const std::string out = root_ + "/out";
+  fs::create_directories(out);
+  // The gap between the file and the given name is used first, then the number after both.
+  WriteFile(out + "/clip_(new).mp4", "x");
+  Give("clip_(new_2).mp4");
+  EXPECT_EQ(Give(app::MakeOutputFileNameIn(out, "/e/a/clip.avi", ".mp4", Reserved())),
+            out + "/clip_(new_1).mp4");
+  EXPECT_EQ(Give(app::MakeOutputFileNameIn(out, "/e/b/clip.avi", ".mp4", Reserved())),
+            out + "/clip_(new_3).mp4");
 }
 
 TEST_F(OutputNameTest, AFolderThatCannotBeMadeFallsBackAndTheNameIsFormedThere) {
@@ -80,6 +125,17 @@
   EXPECT_EQ(shown[0].caption, "Warning");
   EXPECT_EQ(shown[0].text, "Cannot create output directory:" + bad +
                                ".It will create default directory " + fallback + "!");
+
+  // The next job finds the fallback folder in the settings: no second box.
+  Give(name);
+  EXPECT_EQ(Give(app::MakeOutputFileName(settings, "/other/clip.avi", ".mp4", Reserved())),
+            fallback + "/clip_(new_1).mp4");
+  EXPECT_EQ(shown.size(), 1u);
+  // Given names also count in a call that has to fall back itself.
+  settings.WriteString("settings", "OutPutDir", bad);
+  EXPECT_EQ(app::MakeOutputFileName(settings, "/third/clip.avi", ".mp4", Reserved()),
+            fallback + "/clip_(new_2).mp4");
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(OutputNames, DisplayNames) {
